The pack tool's round-trip test goes back to disk for the same source files over and over. For every packing method it reads each sample file once to check the extracted copy and again to check the file layer, and it rebuilds the archive path each time. The originals should be read once per test, with every existing comparison kept, so the test does less repeated work.

The round-trip test runs its checks once per packing method, and each pass walks the sample list twice. The first walk compares `out/` with `src/` and calls `ReadFile("src/" + f)` for the right-hand side. The second opens the same file through the file layer and calls `ReadFile("src/" + f)` again. That makes two reads of every original per method, so two methods cost four reads of bytes that are not meant to change. The second walk also copies each path and converts its separators again, although the result is the same on every pass.

I want to load the originals once, before the first method runs, and let both walks share them. A small struct holds the path, the name that the file layer expects and the bytes, and `ReadOriginals` fills a vector of these from `SampleFiles()`. The other obvious step is to merge the two walks inside a pass, so that one read serves both checks. That would still read everything again for the next method, and it would mix the extraction check with the file-layer check, which read better apart. A static cache behind `ReadFile` would be wrong, because `out/` really does have to be read afresh after each extraction.

The name conversion moves unchanged. For `Sub/\x83\x61.wav` the present loop starts from `00\` plus that path, turns the slash after `Sub` into a backslash, then steps over the byte after 0x83. The new helper gives the same name, but builds it once instead of once per method. For that file under two methods, `src/` is read four times today and once afterwards, while `out/` is still read once per method and the archive is still opened and read through the file layer once per method.

Taking the bytes before any packing also makes the comparison slightly stricter. Today the expected bytes come from `src/` after the tool has run, so if packing altered a source file and archived the altered bytes, these two comparisons would still agree. With the bytes taken beforehand, both would fail. The tool has no reason to write to its input folder, so I expect this to hold as things stand. The vector is const in the test, so a pass cannot change what the next one compares against.

What has to stay is the coverage: every sample file is compared in its extracted form and through the file layer, for each method, and a failure still names the file by its relative path. `ASSERT_NE` on the handle also stays ahead of the read. The gain is modest, since running the tool itself probably dominates the test's time, but the repeated reads buy nothing and the loop body becomes shorter. No new test is needed, because the round-trip test itself exercises the helper.

@@ -66,6 +66,28 @@
             "Sub/\x83\x5C\x83\x74\x83\x67.bmp", "Sub/\x83\x61.wav"};
 }
 
+// A sample file as it was before packing: its path under the folder, the name the file layer knows
+// it by inside 00.lmt, and its bytes.
+struct Original {
+    std::string path;
+    std::string layerName;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads each sample file under root once, for all the comparisons of a test.
+std::vector<Original> ReadOriginals(const std::string& root) {
+    std::vector<Original> originals;
+    for (const std::string& f : SampleFiles()) {
+        std::string name = "00\\" + f;
+        for (size_t i = 3; i < name.size(); ++i) {
+            if (static_cast<uint8_t>(name[i]) >= 0x81 && static_cast<uint8_t>(name[i]) <= 0x9F) ++i;
+            else if (name[i] == '/') name[i] = '\\';
+        }
+        originals.push_back({f, name, ReadFile(root + "/" + f)});
+    }
+    return originals;
+}
+
 // Same setup as FileLayer: the layer is stopped and reset around each test, and lmt is set after
 // Reset because Reset clears it.
 class PackTool : public ::testing::Test {
@@ -86,6 +108,7 @@
 
 TEST_F(PackTool, RoundTripsStoredAndCompressed) {
     MakeSampleFolder("src");
+    const std::vector<Original> originals = ReadOriginals("src");
     // Each method packs src into 00.lmt, then lists, verifies, extracts and reads it through the
     // file layer; out is removed first so that an earlier pass's extraction cannot satisfy the
     // comparisons.
@@ -110,19 +133,14 @@
         EXPECT_EQ(verified.status, 0) << verified.output;
         const ToolRun extracted = Pack("extract 00.lmt -C out");
         ASSERT_EQ(extracted.status, 0) << extracted.output;
-        for (const std::string& f : SampleFiles()) EXPECT_EQ(ReadFile("out/" + f), ReadFile("src/" + f)) << f;
+        for (const Original& o : originals) EXPECT_EQ(ReadFile("out/" + o.path), o.bytes) << o.path;
         EXPECT_TRUE(fs::is_directory("out/empty folder"));
 
         // The game reads the same bytes through the file layer.
-        for (std::string f : SampleFiles()) {
-            std::string name = "00\\" + f;
-            for (size_t i = 3; i < name.size(); ++i) {
-                if (static_cast<uint8_t>(name[i]) >= 0x81 && static_cast<uint8_t>(name[i]) <= 0x9F) ++i;
-                else if (name[i] == '/') name[i] = '\\';
-            }
-            const int h = FileOpen(name.c_str(), 0);
-            ASSERT_NE(h, 0) << f;
-            EXPECT_TRUE(ReadAll(h) == ReadFile("src/" + f)) << f;
+        for (const Original& o : originals) {
+            const int h = FileOpen(o.layerName.c_str(), 0);
+            ASSERT_NE(h, 0) << o.path;
+            EXPECT_TRUE(ReadAll(h) == o.bytes) << o.path;
             FileClose(h);
         }
         // Reset clears the extension, so it is set again for the next method's pass.
